When memory runs out partway through an undo or redo step, `Undo` and `Redo` return false but leave the text half changed, while the history already counts the step as passed. The next undo or redo then works with positions that do not fit the text. We want a step to go through whole or not at all: after a failure the text, the history position and the caller's caret are as before, so the step can be tried again. If even restoring the text runs out of memory, the history should be forgotten, not left mismatched.

`Undo` asks the history for a step with `TakeUndo`, walks its actions from last to first and does the opposite of each one. `Redo` asks with `TakeRedo` and walks them in order. Both have one place that can fail, namely `ReserveAndInsert`, and both react to it with a bare `return false` from inside the loop. Whatever the loop has already done stays done.

Two things are wrong at that moment. The text is partway through the step, because earlier actions have been carried out and later ones have not. The history, on the other hand, moved past the step when `TakeUndo` or `TakeRedo` returned it, so it describes a text that does not exist. The existing comment in `Undo` admits that the insertion can fail, since memory may have been given back since the text was last there.

A plain replacement is enough to show it. Suppose 5000 units are replaced by "x", which the history keeps as a `Delete` of 5000 units at 0 followed by an `Insert` of "x" at 0. Undoing it first calls `DeleteUnits` at 0 for 1 unit, which leaves an empty text and sets `caret` to 0. Then `ReserveAndInsert` has to find room for 5000 units. If it cannot, the present code returns false with the "x" gone and the 5000 units not restored.

What follows is worse than the lost "x". The history now offers that step for redo, and `Redo` starts with `DeleteUnits` at 0 for 5000 units on an empty text. Nothing in the loop checks the count against the text, so this relies on a state that the failed undo never reached. The history's saved marker is probably affected as well: it compares the number of steps done, so a failed undo that lands on the saved count could report a half-undone text as the saved one.

The remedy I want is to reverse the actions already carried out, latest first, and then to move the history back over the step. The history already has the means for the second part: a `TakeRedo` directly after a `TakeUndo` passes the same step in the other direction, and the reverse holds for `Redo`. No new operation on `UndoHistory` is needed, and the declaration of `TextModel` can stay as it is.

I considered reserving all the room before the first change. That is attractive for a step with one insertion, but a step can hold many, as when one command makes a lot of replacements. A reservation made for one insertion does not obviously cover a series of them at different positions, and setting room aside for each could take far more memory than the step needs. Reversing works for any number of actions and costs nothing when the step succeeds.

Undo and redo differ only in the order of the walk and in which action kind puts text in, so I put the walk into one template, `CarryOut`, in the anonymous namespace. It takes iterators, so `Undo` passes `rbegin` and `rend` while `Redo` passes `begin` and `end`. It also takes a `StepWay` and two callables, one that inserts an action's text and one that removes it. The callables have to be lambdas written inside the member functions, because `ReserveAndInsert` and `DeleteUnits` are not open to a free function.

The order of the way back matters, since each position is only right for the text that the action met. If undo has handled the last two of five actions and fails on the third, those two must be redone in forward order, the fourth and then the fifth. Decrementing the same iterator that the loop was advancing gives exactly that order in both directions. The failing action itself must be left out, because an insertion that returns false is expected to have left the text unchanged.

Taking text out cannot fail, but the way back may have to put text in, and that can run out of memory too. In the example this means restoring one unit just after one was removed, so the room is most likely still there, but I cannot promise that for every step. `CarryOut` therefore has a third result, `Broken`, next to `Done` and `TakenBack`. On `Broken` the text stays partway through the step and both functions call `history.Clear()`. Losing the history is unpleasant, but its positions no longer fit the text, and applying them would damage it further.

With this, the 5000-unit example ends differently. `Undo` removes the "x", fails to insert the 5000 units, puts "x" back at 0 and calls `TakeRedo`, then returns false. The text is "x" again and the step is still there to undo, so a second attempt succeeds once memory is available. A redo that inserts "ab" at 0 and then fails to insert "cd" at 10 today leaves "ab" in place and `caret` at 2. In the new version "ab" is taken out again and the history steps back over the redo.

The caret deserves the same care. The present loops write `caret` after each action, so a failed call hands back a position from the middle of the step. `CarryOut` sets it only after the whole walk, from the last action visited: after the text if that action put text in, otherwise at its position. For a successful step this is the value the loop ends with today. A step without actions leaves `caret` alone, as it does now.

Callers need no change. The edit control's operations return false themselves when `Undo` or `Redo` does, and the result still means that the step did not happen. A text listener will probably notice more, because the reversing goes through the same two functions as the step and so should report its changes one by one. That is what I want, since a listener that followed the first half has to follow the way back as well.

In debug builds I also want an assertion that a step reported as taken back leaves the length it started from. It is cheap, and it would catch a reversal that skips an action or includes the failing action in many cases. It does not compare the contents, so that remains work for a test.

A test should make the nth text allocation fail through the existing fault injection, during the undo and then the redo of a step with several actions. Whenever the call returns false, the text and the caret should equal those from before, and the same call should succeed once the fault is gone. The line index should pass `CheckInvariants` after the failure. Because only a single allocation fails in such a run, the `Broken` path stays out of reach there; it needs the allocations on the way back to fail too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -14,10 +15,57 @@
 
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+
+// How a step of the history is carried out: undoing does the opposite of each of its actions.
+enum class StepWay { Undo, Redo };
+
+// What became of the text when a step was carried out.
+enum class StepResult {
+    Done,
+    TakenBack,  // memory ran out; the text is as it was before the step
+    Broken,     // memory ran out again on the way back; the text is partway through the step
+};
 
 // Whether the position between before and after starts a line (after is 0 at the end of the text).
 bool StartsLine(char16_t before, char16_t after, bool atEnd) {
     return before == Lf || (before == Cr && (atEnd || after != Lf));
+}
+
+StepWay Opposite(StepWay way) {
+    return way == StepWay::Undo ? StepWay::Redo : StepWay::Undo;
+}
+
+// Whether carrying out the action this way puts its text in rather than taking it out.
+bool PutsTextIn(const UndoAction& action, StepWay way) {
+    return (action.kind == EditKind::Insert) == (way == StepWay::Redo);
+}
+
+// Carries out the actions [first, last) in that order, all of them or none. insert(action) puts the
+// action's text in, or returns false with the text unchanged when memory runs out; remove(action)
+// takes it out and cannot fail. caret is set only when the whole step went through, to where its last
+// change left off.
+template <typename Iterator, typename Insert, typename Remove>
+StepResult CarryOut(Iterator first, Iterator last, StepWay way, std::size_t& caret, Insert insert, Remove remove) {
+    const auto change = [&](const UndoAction& action, StepWay changeWay) {
+        if (PutsTextIn(action, changeWay)) return insert(action);
+        remove(action);
+        return true;
+    };
+    for (Iterator at = first; at != last; ++at) {
+        if (change(*at, way)) continue;
+        // The failed action changed nothing; those before it are reversed, the latest first, so that
+        // each finds the text its position was meant for.
+        while (at != first) {
+            --at;
+            if (!change(*at, Opposite(way))) return StepResult::Broken;
+        }
+        return StepResult::TakenBack;
+    }
+    if (first != last) {
+        const UndoAction& final = *std::prev(last);
+        caret = final.position + (PutsTextIn(final, way) ? final.text.size() : 0);
+    }
+    return StepResult::Done;
 }
 
 }  // namespace
@@ -188,35 +236,48 @@
     return ReserveAndInsert(0, units, count);
 }
 
+// A step is taken back whole or not at all: when memory runs out partway, the actions already carried
+// out are reversed and the history goes back over the step, so that it can be tried again. Redo does
+// the same the other way round.
 bool TextModel::Undo(std::size_t& caret) {
     const UndoHistory::Actions* step = history.TakeUndo();
     if (!step) return false;
-    for (auto action = step->rbegin(); action != step->rend(); ++action) {
-        if (action->kind == EditKind::Insert) {
-            DeleteUnits(action->position, action->text.size());
-            caret = action->position;
-        } else {
-            // The room was there before, but memory may have been given back since.
-            if (!ReserveAndInsert(action->position, action->text.data(), action->text.size())) return false;
-            caret = action->position + action->text.size();
-        }
-    }
-    return true;
+    [[maybe_unused]] const std::size_t lengthBefore = Length();
+    const StepResult result = CarryOut(
+        step->rbegin(), step->rend(), StepWay::Undo, caret,
+        // The room was there before, but memory may have been given back since.
+        [this](const UndoAction& action) {
+            return ReserveAndInsert(action.position, action.text.data(), action.text.size());
+        },
+        [this](const UndoAction& action) { DeleteUnits(action.position, action.text.size()); });
+    assert(result != StepResult::TakenBack || Length() == lengthBefore);
+    if (result == StepResult::TakenBack) {
+        history.TakeRedo();  // only moves the history back over the step
+    } else if (result == StepResult::Broken) {
+        // The positions in the history do not fit a text left partway through a step.
+        history.Clear();
+    }
+    return result == StepResult::Done;
 }
 
 bool TextModel::Redo(std::size_t& caret) {
     const UndoHistory::Actions* step = history.TakeRedo();
     if (!step) return false;
-    for (const UndoAction& action : *step) {
-        if (action.kind == EditKind::Insert) {
-            if (!ReserveAndInsert(action.position, action.text.data(), action.text.size())) return false;
-            caret = action.position + action.text.size();
-        } else {
-            DeleteUnits(action.position, action.text.size());
-            caret = action.position;
-        }
-    }
-    return true;
+    [[maybe_unused]] const std::size_t lengthBefore = Length();
+    const StepResult result = CarryOut(
+        step->begin(), step->end(), StepWay::Redo, caret,
+        [this](const UndoAction& action) {
+            return ReserveAndInsert(action.position, action.text.data(), action.text.size());
+        },
+        [this](const UndoAction& action) { DeleteUnits(action.position, action.text.size()); });
+    assert(result != StepResult::TakenBack || Length() == lengthBefore);
+    if (result == StepResult::TakenBack) {
+        history.TakeUndo();  // only moves the history back over the step
+    } else if (result == StepResult::Broken) {
+        // As in Undo: the history does not fit the text any more.
+        history.Clear();
+    }
+    return result == StepResult::Done;
 }
 
 std::size_t TextModel::MemoryBytes() const {
